Simplify how the service registry is kept. Which quiet stand-in belongs to which service is written twice today, once in the registry's initial values and again in that service's Install overload. The five overloads repeat the same body, and Reset spells out the starting state a third time. Adding or changing a service means keeping these in step by hand. We want each pairing and the starting state stated once. Callers must see the same results, except that Reset should take effect in one step, so another thread cannot observe a half-reset registry.

The registry holds five shared pointers, one per service, and each is initialised with its stand-in, for example QuietAds for the AdSdk pointer. The Install overload for AdSdk names QuietAds again, because a null argument has to bring the stand-in back. The same holds for the other four services. Nothing ties the two mentions together, so if someone introduces a different stand-in and changes only the initialiser, the program starts with the new one and falls back to the old one after a null Install.

The five Install bodies differ only in the member they assign and in the stand-in they construct. Each takes the lock, tests the pointer, and either moves it in or makes a stand-in. The read side already avoids this kind of repetition: Get takes a pointer to member, and the five accessors are one-liners over it. The write side deserves the same treatment.

Reset is the third copy of the same knowledge. It calls Install with five typed null pointers, then takes the lock once more to clear adSettingsRead and adSettings. What it produces is exactly the state the registry has when it is first constructed, but the code never says so. A new member in Registry would need its own line in Reset, and forgetting that line would leave a value that survives from one test case to the next.

The cause is that the pairing between a service and its stand-in lives in statements and not in a type. A small template, ServiceSlot<Service, Quiet>, fixes that. It holds the provider pointer and initialises it with std::make_shared<Quiet>(). A default-constructed slot therefore already contains the right stand-in, and the name QuietAds is needed only where the ads slot is declared.

With the pairing in the type, the writing counterpart of Get becomes short. Put receives a pointer to the slot member and the new provider. A non-null provider is moved into the slot, and a null one replaces the slot with a default-constructed one. Both template arguments are deduced from the member pointer, so each Install overload only has to say which slot it fills. The overloads themselves must stay as they are declared, since sim_config.cpp installs its remote configuration and its third analytics service through them.

For Reset I want to assign a fresh value over the old one. Registry cannot be assigned, because it contains a std::mutex. So I separate what the mutex protects from the mutex itself: ServiceState holds the five slots, the adSettingsRead flag and the AdConfig, while Registry holds the mutex and one ServiceState. Reset then takes the lock and assigns ServiceState{}. Any member added to ServiceState later is reset along with the others, without anybody having to remember it.

I considered a smaller step: a Put template that takes the stand-in as an explicit template argument, with the shared pointers left directly in Registry. That would remove the repeated bodies, but each stand-in would still be named twice, once in the initialiser and once in the Install call. Reset would also keep its five calls. The slot type costs a few more lines and removes the actual source of the disagreement.

I also considered dropping the adSettingsRead flag in favour of a std::optional<AdConfig>, which would fold the flag and the settings together. I decide against it because AdSettings returns a reference to the stored object. Today Reset assigns an empty AdConfig to that object, so a reference taken earlier still refers to a living object afterwards. Clearing an optional would destroy it. Assigning ServiceState{} assigns member by member, so the adSettings object stays where it is and such a reference remains valid.

As a first example, take a call to Install with an empty std::shared_ptr<AdSdk> while some provider is installed. Under the present lines the conditional finds p empty, constructs a QuietAds and assigns it to the ads pointer. Under the new lines Put finds p empty and assigns a default ServiceSlot<AdSdk, QuietAds>, whose provider is also a new QuietAds. With a non-null p, both versions move that same pointer into place, and Ads() then returns a reference to that very object.

As a second example, suppose SetAdSettings has stored a config whose banner is "0123456789abcdef", and Reset is called. Under the present lines Reset locks the mutex six times: once in each of the five Install calls and once for the settings. At the end adSettingsRead is false and banner is empty. Under the new lines it locks once, and the result is the same: five stand-ins, a false flag and an empty banner. The next AdSettings call reads the file again in both cases.

The difference between six locks and one is the only thing a caller could notice. Today a second thread may run between two of those Install calls and find the ad SDK already back to its stand-in while remote configuration is still the installed provider. With a single assignment under a single lock, that thread sees either the old registry or the reset one. The service interface says that Install and Reset belong to set-up on the main thread, so this is mostly a matter of tidiness, but it is the better behaviour.

I also check when the replaced providers are released. At present the assignment in Install drops the registry's reference to the old provider while the mutex is held. Put does its assignment inside the same kind of lock_guard scope, and so does Reset, so a provider whose last reference is the registry's is still destroyed under the lock. I keep this as it is, because moving destruction outside the lock would be a separate decision with its own consequences.

The remaining changes follow from the new nesting. AdSettings and SetAdSettings reach the flag and the config through the state member, and their order of work does not change: AdSettings still sets the flag before it loads, and SetAdSettings still marks the settings as read. The comments in Reset about typed null pointers and about locking late describe problems that no longer arise there, so they give way to one that says what a new ServiceState contains. The comment above Get stays true as written.

Tests should pin down the results, not the internal types. For each service, one should install a provider, check that the accessor returns that object, install an empty shared pointer, and check that the accessor no longer returns it. Another should install all five, set ad settings, call Reset, and check that each accessor has left its installed provider and that the settings are read afresh from the configured path. The fuzz targets that call Reset should need no change, since its signature and end state are the same.

@@ -297,15 +297,31 @@
     void ProgressionEvent(ProgressionStatus, const std::string&, const std::string&) override {}
 };
 
+// Holds the provider of one service. The type names the stand-in that serves while nothing is
+// installed, so a default-constructed slot is ready for use and the pairing is written only where
+// the slot is declared.
+template <class Service, class Quiet>
+struct ServiceSlot {
+    std::shared_ptr<Service> provider = std::make_shared<Quiet>();
+};
+
+// Everything that can change while the program runs. A default-constructed ServiceState is both
+// what the program starts with and what Reset goes back to, so a new member needs no line there.
+struct ServiceState {
+    ServiceSlot<AdSdk, QuietAds> ads;
+    ServiceSlot<RemoteConfig, QuietRemote> remote;
+    ServiceSlot<FirstAnalytics, QuietFirst> first;
+    ServiceSlot<SecondAnalytics, QuietSecond> second;
+    ServiceSlot<ThirdAnalytics, QuietThird> third;
+    bool adSettingsRead = false;
+    AdConfig adSettings;
+};
+
+// The mutex is kept apart from the state it protects because a std::mutex cannot be assigned,
+// while Reset assigns a whole new state.
 struct Registry {
     std::mutex mutex;
-    std::shared_ptr<AdSdk> ads = std::make_shared<QuietAds>();
-    std::shared_ptr<RemoteConfig> remote = std::make_shared<QuietRemote>();
-    std::shared_ptr<FirstAnalytics> first = std::make_shared<QuietFirst>();
-    std::shared_ptr<SecondAnalytics> second = std::make_shared<QuietSecond>();
-    std::shared_ptr<ThirdAnalytics> third = std::make_shared<QuietThird>();
-    bool adSettingsRead = false;
-    AdConfig adSettings;
+    ServiceState state;
 };
 
 Registry& R() {
@@ -318,79 +334,69 @@
 
 // The member pointer picks the slot, so the five accessors below share one locking path. The lock
 // covers reading the pointer, not the calls then made on the provider.
-template <class T>
-T& Get(std::shared_ptr<T> Registry::*member) {
+template <class Service, class Quiet>
+Service& Get(ServiceSlot<Service, Quiet> ServiceState::*member) {
     Registry& r = R();
     std::lock_guard lock(r.mutex);
-    return *(r.*member);
+    return *(r.state.*member).provider;
+}
+
+// The writing counterpart of Get, shared by the five Install overloads. A null provider puts the
+// slot's own stand-in back, so an accessor always has an object to return.
+template <class Service, class Quiet>
+void Put(ServiceSlot<Service, Quiet> ServiceState::*member, std::shared_ptr<Service> p) {
+    Registry& r = R();
+    std::lock_guard lock(r.mutex);
+    ServiceSlot<Service, Quiet>& slot = r.state.*member;
+    if (p)
+        slot.provider = std::move(p);
+    else
+        slot = ServiceSlot<Service, Quiet>{};
 }
 
 }  // namespace
 
-AdSdk& Services::Ads() { return Get(&Registry::ads); }
-RemoteConfig& Services::Remote() { return Get(&Registry::remote); }
-FirstAnalytics& Services::Analytics1() { return Get(&Registry::first); }
-SecondAnalytics& Services::Analytics2() { return Get(&Registry::second); }
-ThirdAnalytics& Services::Analytics3() { return Get(&Registry::third); }
-
-void Services::Install(std::shared_ptr<AdSdk> p) {
-    std::lock_guard lock(R().mutex);
-    R().ads = p ? std::move(p) : std::make_shared<QuietAds>();
-}
-void Services::Install(std::shared_ptr<RemoteConfig> p) {
-    std::lock_guard lock(R().mutex);
-    R().remote = p ? std::move(p) : std::make_shared<QuietRemote>();
-}
-void Services::Install(std::shared_ptr<FirstAnalytics> p) {
-    std::lock_guard lock(R().mutex);
-    R().first = p ? std::move(p) : std::make_shared<QuietFirst>();
-}
-void Services::Install(std::shared_ptr<SecondAnalytics> p) {
-    std::lock_guard lock(R().mutex);
-    R().second = p ? std::move(p) : std::make_shared<QuietSecond>();
-}
-void Services::Install(std::shared_ptr<ThirdAnalytics> p) {
-    std::lock_guard lock(R().mutex);
-    R().third = p ? std::move(p) : std::make_shared<QuietThird>();
-}
+AdSdk& Services::Ads() { return Get(&ServiceState::ads); }
+RemoteConfig& Services::Remote() { return Get(&ServiceState::remote); }
+FirstAnalytics& Services::Analytics1() { return Get(&ServiceState::first); }
+SecondAnalytics& Services::Analytics2() { return Get(&ServiceState::second); }
+ThirdAnalytics& Services::Analytics3() { return Get(&ServiceState::third); }
+
+void Services::Install(std::shared_ptr<AdSdk> p) { Put(&ServiceState::ads, std::move(p)); }
+void Services::Install(std::shared_ptr<RemoteConfig> p) { Put(&ServiceState::remote, std::move(p)); }
+void Services::Install(std::shared_ptr<FirstAnalytics> p) { Put(&ServiceState::first, std::move(p)); }
+void Services::Install(std::shared_ptr<SecondAnalytics> p) { Put(&ServiceState::second, std::move(p)); }
+void Services::Install(std::shared_ptr<ThirdAnalytics> p) { Put(&ServiceState::third, std::move(p)); }
 
 const AdConfig& Services::AdSettings() {
     Registry& r = R();
     std::lock_guard lock(r.mutex);
-    if (!r.adSettingsRead) {
+    if (!r.state.adSettingsRead) {
         // The flag is set before the load, so a missing or bad file is logged once and not read
         // again on each call. After a failure the settings keep their earlier value, since
         // LoadAdConfig writes only on success.
-        r.adSettingsRead = true;
+        r.state.adSettingsRead = true;
         std::string error;
-        if (!LoadAdConfig(DefaultAdConfigPath(), r.adSettings, error)) Log::Error("ad settings: " + error);
-    }
-    return r.adSettings;
+        if (!LoadAdConfig(DefaultAdConfigPath(), r.state.adSettings, error)) Log::Error("ad settings: " + error);
+    }
+    return r.state.adSettings;
 }
 
 void Services::SetAdSettings(AdConfig config) {
-    std::lock_guard lock(R().mutex);
-    R().adSettings = std::move(config);
+    Registry& r = R();
+    std::lock_guard lock(r.mutex);
+    r.state.adSettings = std::move(config);
     // Marking the settings as read stops AdSettings from loading the file over the values given
     // here.
-    R().adSettingsRead = true;
+    r.state.adSettingsRead = true;
 }
 
 void Services::Reset() {
-    // The null pointers are typed because a plain nullptr would fit all five Install overloads and
-    // be ambiguous.
-    Install(std::shared_ptr<AdSdk>());
-    Install(std::shared_ptr<RemoteConfig>());
-    Install(std::shared_ptr<FirstAnalytics>());
-    Install(std::shared_ptr<SecondAnalytics>());
-    Install(std::shared_ptr<ThirdAnalytics>());
-    // Locked only now because each Install takes the same mutex, and std::mutex cannot be locked
-    // twice by one thread.
-    std::lock_guard lock(R().mutex);
-    // Clearing the flag makes the next AdSettings call read the file again, so a changed path or
-    // file takes effect.
-    R().adSettingsRead = false;
-    R().adSettings = AdConfig{};
+    Registry& r = R();
+    std::lock_guard lock(r.mutex);
+    // A new state holds the five stand-ins and empty ad settings. Its flag is clear, which makes
+    // the next AdSettings call read the file again, so a changed path or file takes effect.
+    r.state = ServiceState{};
 }
 
 }  // namespace fl
